The text capture tests leave much of the public interface unproven. CopySelectionText has no case of its own, although its result means something different from that of CaptureSelectedText. ReplaceSelectionText is only shown to succeed over one selected word. Please cover copying with either key regardless of the copy option, copying when nothing is selected, and copying text with surrounding white space. For pasting, cover a bare caret, a whole selection, non-Latin text, an empty clipboard, a Shift key released late, and a paste right after a capture. Existing checks must stay as strict as they are.

The header text_capture.h offers three entry points, and the tests treat them very unevenly. CaptureSelectedText gets most of the attention, ReplaceSelectionText has one success case that turns "hello world" into "hello monde", and CopySelectionText has no case of its own. A regression in the copy function would show up only if it happened to disturb the capture, which probably calls it internally. I want each entry point tested through its own contract.

The contract of CopySelectionText differs in two ways that are easy to break. It takes the key as the parameter useCtrlInsert, whereas the capture takes it from the options. It also returns true when the user's clipboard was put back, even if the text is empty, whereas the capture returns true only when some text came back. Someone who aligns the two return values could pass the present tests and still change what a direct caller gets.

The first need is a convenient way to call these functions. The present paste tests each declare a replaced flag, wrap ReplaceSelectionText in a lambda for RunWhilePumping, assert that the work ended, and then check the flag. That sequence stands in three tests already, and more paste cases would multiply it. I prefer two small static helpers on the fixture, Copy and Replace, in the same shape as the existing Capture. The pumping itself stays in RunWhilePumping, because the edit belongs to the test thread and has to answer the keys there.

Moving the paste into a helper must not weaken the two refusal tests. Today replaced starts as true there, so that a false has to come from the call. In Replace it starts as false, but the helper also expects RunWhilePumping to return true. If the work does not end, that expectation fails the test whatever the flag holds. If it does end, the flag has been assigned by ReplaceSelectionText. A passing EXPECT_FALSE therefore still rests on the function's own answer. The only difference is that a timeout no longer leaves the test body at once, but the test is still marked as failed.

For the key parameter, I set the option against the argument on purpose. One case passes useCtrlInsert as false while copy_action is 1, and expects exactly 'C' in ctrl_keys. The other passes true while copy_action is 0, and expects VK_INSERT. If the copy consulted the option by mistake, the first case would record VK_INSERT instead of 'C' and fail. With matching values, both the correct and the faulty version would pass, so the crossed values are what give the test its worth.

The empty selection pins down the return value. With "hello" and Select(2, 2), the copy key finds nothing to copy, so the text stays empty and the previous clipboard must be back. By the header, CopySelectionText then returns true. I do not check the number of keys in this case, because nothing in the contract says how often an unanswered copy key may be tried.

White space is the other place where copy and capture part ways. CopySelectionText has no trim parameter, so it should hand over the selection as it stands. I use "  two words \r\n" and the purely blank " \t\r\n ", in a multiline edit so that the line break is kept. The blank string is the sharper of the two, since trimming it would leave nothing at all. Both should come back unchanged with a true result.

For the empty clipboard, I extend the existing test instead of writing another. It already checks that CountClipboardFormats gives 0 after a capture of "word". A paste has to place its own text on the clipboard, so it can leave something behind in the same way. After selecting everything again and replacing it with "other", the edit must hold "other" and the count must be 0 once more.

The Shift case needs the HeldShift probe, whose state is static and has to be set before each use. The waiting test does that by hand: it sets looksLeft to 3, records the clipboard sequence number, clears copiedTooEarly and installs the probe. A second test would repeat all of it, and a forgotten field would carry over from the first. I therefore put these steps into a Start function on HeldShift that takes the number of looks. The capture test calls it with 3 and keeps the same starting state.

The paste under a held Shift should ask until looksLeft reaches 0, then send only 'V' and turn "held" into "free". I deliberately do not check copiedTooEarly there. That flag reports any clipboard change during the wait, and a paste may legitimately prepare its text before it waits. The header promises nothing about that order, so a check on it would tie the test to an implementation detail. For the capture, the flag remains a proper check, because a change during the wait would mean an early copy.

The ordinary paste cases fit a small table. A caret at position 5 of "hello world" with "," as the new text must give "hello, world", which shows that an empty selection means insertion. Selecting everything and pasting "bye" must give exactly "bye". Replacing the first five characters with three Cyrillic letters must give those letters followed by " world", which guards against text passing through a narrow code page. Each row also checks that the previous clipboard is back.

The last case joins the two halves as a translation of the selection would probably use them. It captures "world" from positions 6 to 11 and then pastes "[world]" without selecting again. The result must be "hello [world]", which holds only if the capture left the selection alone. The keys must be 'C' followed by 'V'. I set copy_action to 0 explicitly, since otherwise the first key would depend on whatever the options hold when the test starts.

I leave some results unchecked where the header is not explicit. What CopySelectionText returns when a modifier stays down or another thread holds the clipboard is not spelled out, so the refusal tests keep to the capture and the paste, as they do now. They still demand that both calls return false and that ctrl_keys stays empty. I would settle the meaning of the copy's result in those situations in the header before fixing it in a test.

Beyond the cases themselves, only the comment at the top of the file has to follow. It describes the remaining tests as covering the copy key option, the length limit, trimming and the cases without keys, which would no longer be complete. It should name the three entry points and the waiting as well. No new include is needed: text_capture.h already declares all three functions, and the fixture header brings in the string and vector types.

@@ -2,8 +2,10 @@
  * Captures and replaces the selection of a real edit control by simulated keys and the clipboard.
  * The code under test runs through RunWhilePumping while this thread answers the keys, because the
  * edit and the clipboard owner window belong to this thread. SetUp puts known contents on the
- * clipboard, and most tests end by checking that they are back. The remaining tests cover the copy
- * key option, the length limit, trimming, and the cases where no key may be sent.
+ * clipboard, and most tests end by checking that they are back. The tests go through all three
+ * entry points: the capture that follows the copy key option, the copy with a key of the caller's
+ * choice, and the paste. They also cover the length limit, trimming, and the cases where the keys
+ * have to wait or may not be sent at all.
  */
 #include "app/capture/text_capture.h"
 
@@ -56,6 +58,21 @@
     return captured;
   }
 
+  // The same for the copy whose key the caller chooses; the result tells about the clipboard.
+  static bool Copy(std::wstring& text, bool useCtrlInsert) {
+    bool putBack = false;
+    EXPECT_TRUE(RunWhilePumping([&] { putBack = CopySelectionText(text, useCtrlInsert); }));
+    return putBack;
+  }
+
+  // The same for the paste. Work that does not end fails the test here, so a passing EXPECT_FALSE
+  // on the result always rests on the answer of the call itself.
+  static bool Replace(const std::wstring& text) {
+    bool replaced = false;
+    EXPECT_TRUE(RunWhilePumping([&] { replaced = ReplaceSelectionText(text); }));
+    return replaced;
+  }
+
   int savedCopyAction_ = 0;
 };
 
@@ -83,6 +100,11 @@
   std::wstring text;
   EXPECT_TRUE(Capture(text, false));
   EXPECT_EQ(L"word", text);
+  EXPECT_EQ(0, ::CountClipboardFormats());
+  // The paste puts its own text on the clipboard and must take it away again as well.
+  edit.Select(0, -1);
+  EXPECT_TRUE(Replace(L"other"));
+  EXPECT_EQ(L"other", edit.Text());
   EXPECT_EQ(0, ::CountClipboardFormats());
 }
 
@@ -106,6 +128,29 @@
   }
 }
 
+TEST_F(TextCaptureTest, CopyingUsesTheKeyItIsGiven) {
+  // The option names the other key each time, so a copy that looked at it would send the wrong one.
+  struct Case {
+    bool useCtrlInsert;
+    int copyAction;
+    WPARAM key;
+  } cases[] = {{false, 1, 'C'}, {true, 0, VK_INSERT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.useCtrlInsert);
+    GetOptions().copy_action = c.copyAction;
+    FocusedEdit edit;
+    ASSERT_TRUE(edit.focused());
+    edit.SetText(L"hello world");
+    edit.Select(0, 5);
+    std::wstring text;
+    EXPECT_TRUE(Copy(text, c.useCtrlInsert));
+    EXPECT_EQ(L"hello", text);
+    EXPECT_EQ(std::vector<WPARAM>{c.key}, edit.ctrl_keys());
+    EXPECT_EQ(L"hello world", edit.Text());
+    ExpectPreviousClipboard();
+  }
+}
+
 TEST_F(TextCaptureTest, NothingSelectedGivesNoTextAndTheOldClipboard) {
   FocusedEdit edit;
   ASSERT_TRUE(edit.focused());
@@ -117,6 +162,32 @@
   EXPECT_FALSE(Capture(text, false));
   EXPECT_EQ(L"", text);
   ExpectPreviousClipboard();
+}
+
+TEST_F(TextCaptureTest, CopyingNothingStillPutsTheClipboardBack) {
+  FocusedEdit edit;
+  ASSERT_TRUE(edit.focused());
+  edit.SetText(L"hello");
+  edit.Select(2, 2);
+  std::wstring text;
+  // Unlike the capture, the copy reports on the user's clipboard and not on the text.
+  EXPECT_TRUE(Copy(text, false));
+  EXPECT_EQ(L"", text);
+  ExpectPreviousClipboard();
+}
+
+TEST_F(TextCaptureTest, CopyingKeepsTheWhiteSpace) {
+  const wchar_t* selections[] = {L"  two words \r\n", L" \t\r\n "};
+  for (const wchar_t* selection : selections) {
+    SCOPED_TRACE(selection);
+    FocusedEdit edit(true);
+    ASSERT_TRUE(edit.focused());
+    edit.SetText(selection);
+    edit.Select(0, -1);
+    std::wstring text;
+    EXPECT_TRUE(Copy(text, false));
+    EXPECT_EQ(selection, text);
+  }
 }
 
 TEST_F(TextCaptureTest, LongSelectionsAreCut) {
@@ -165,6 +236,14 @@
   static inline int looksLeft = 0;
   static inline DWORD sequence = 0;
   static inline bool copiedTooEarly = false;
+  // Sets the whole state and installs the probe. To be called after the clipboard has been filled,
+  // so that a later difference in the sequence number comes from the code under test.
+  static void Start(int looks) {
+    looksLeft = looks;
+    sequence = ::GetClipboardSequenceNumber();
+    copiedTooEarly = false;
+    SetModifierKeyWait(Probe, kModifierWaitLimitMs);
+  }
   // Each question about Shift uses up one look: with 3 looks it is down three times and then up.
   // Other keys are up throughout. A changed sequence number means that something was put on the
   // clipboard during the wait.
@@ -182,11 +261,7 @@
   ASSERT_TRUE(edit.focused());
   edit.SetText(L"held");
   edit.Select(0, -1);
-  HeldShift::looksLeft = 3;
-  // Taken after SetUp has filled the clipboard, so that a later difference comes from the capture.
-  HeldShift::sequence = ::GetClipboardSequenceNumber();
-  HeldShift::copiedTooEarly = false;
-  SetModifierKeyWait(HeldShift::Probe, kModifierWaitLimitMs);
+  HeldShift::Start(3);
   std::wstring text;
   EXPECT_TRUE(Capture(text, true));
   EXPECT_EQ(L"held", text);
@@ -195,6 +270,20 @@
   EXPECT_FALSE(HeldShift::copiedTooEarly);
 }
 
+TEST_F(TextCaptureTest, ReplacingWaitsUntilShiftIsReleased) {
+  FocusedEdit edit;
+  ASSERT_TRUE(edit.focused());
+  edit.SetText(L"held");
+  edit.Select(0, -1);
+  HeldShift::Start(3);
+  EXPECT_TRUE(Replace(L"free"));
+  // copiedTooEarly is not checked: a paste may put its text on the clipboard before it waits.
+  EXPECT_EQ(0, HeldShift::looksLeft);
+  EXPECT_EQ(L"free", edit.Text());
+  EXPECT_EQ(std::vector<WPARAM>{'V'}, edit.ctrl_keys());
+  ExpectPreviousClipboard();
+}
+
 TEST_F(TextCaptureTest, AModifierThatStaysDownSendsNothing) {
   FocusedEdit edit;
   ASSERT_TRUE(edit.focused());
@@ -207,10 +296,7 @@
   EXPECT_FALSE(Capture(text, true));
   // Nothing was sent, so the user's clipboard was not even touched.
   EXPECT_EQ(sequence, ::GetClipboardSequenceNumber());
-  // Starts as true, so the false below must come from the call itself.
-  bool replaced = true;
-  ASSERT_TRUE(RunWhilePumping([&] { replaced = ReplaceSelectionText(L"other"); }));
-  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(Replace(L"other"));
   EXPECT_TRUE(edit.ctrl_keys().empty());
   EXPECT_EQ(L"stuck", edit.Text());
   ExpectPreviousClipboard();
@@ -226,9 +312,7 @@
     ASSERT_TRUE(holder.holding());
     std::wstring text;
     EXPECT_FALSE(Capture(text, false));
-    bool replaced = true;
-    ASSERT_TRUE(RunWhilePumping([&] { replaced = ReplaceSelectionText(L"bye"); }));
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(Replace(L"bye"));
   }
   // A paste sent without the new text on the clipboard would insert the user's old contents, so no
   // key may go out when the clipboard cannot be opened.
@@ -242,12 +326,49 @@
   ASSERT_TRUE(edit.focused());
   edit.SetText(L"hello world");
   edit.Select(6, 11);
-  bool replaced = false;
-  ASSERT_TRUE(RunWhilePumping([&] { replaced = ReplaceSelectionText(L"monde"); }));
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(Replace(L"monde"));
   EXPECT_EQ(L"hello monde", edit.Text());
   EXPECT_EQ(std::vector<WPARAM>{'V'}, edit.ctrl_keys());
   ExpectPreviousClipboard();
 }
 
+TEST_F(TextCaptureTest, ReplacesExactlyWhatIsSelected) {
+  // A bare caret, where the text is inserted; the whole text; and letters outside Latin, which
+  // would be lost on the way through a narrow code page.
+  struct Case {
+    int start;
+    int end;
+    const wchar_t* replacement;
+    const wchar_t* expected;
+  } cases[] = {{5, 5, L",", L"hello, world"},
+               {0, -1, L"bye", L"bye"},
+               {0, 5, L"\u043C\u0438\u0440", L"\u043C\u0438\u0440 world"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FocusedEdit edit;
+    ASSERT_TRUE(edit.focused());
+    edit.SetText(L"hello world");
+    edit.Select(c.start, c.end);
+    EXPECT_TRUE(Replace(c.replacement));
+    EXPECT_EQ(c.expected, edit.Text());
+    ExpectPreviousClipboard();
+  }
+}
+
+TEST_F(TextCaptureTest, ACapturedSelectionCanBeReplaced) {
+  GetOptions().copy_action = 0;
+  FocusedEdit edit;
+  ASSERT_TRUE(edit.focused());
+  edit.SetText(L"hello world");
+  edit.Select(6, 11);
+  std::wstring text;
+  EXPECT_TRUE(Capture(text, true));
+  // Nothing is selected anew: the capture must have left the selection for the paste to go over.
+  EXPECT_TRUE(Replace(L"[" + text + L"]"));
+  EXPECT_EQ(L"hello [world]", edit.Text());
+  const std::vector<WPARAM> keys = {'C', 'V'};
+  EXPECT_EQ(keys, edit.ctrl_keys());
+  ExpectPreviousClipboard();
+}
+
 }  // namespace
